The tests cover how the desktop's scale is read, but not the step that turns a desktop setting's number into a scale within the allowed range. Add checks for usable values, values at and beyond both limits, so that a wrong bound fails a test rather than giving a badly sized window.

The opening comment describes tests for two sources, an XSETTINGS property and the text of GDK_SCALE, and says the property reader returns nullopt when there is no whole integer under the name. That leaves a question open: what happens when there is an integer, but it is no sensible scale? The header gives this job to usable_scale, which takes a long and promises a result within 1 to MAX_DESKTOP_SCALE. No test here calls it directly, so a wrong comparison in it could go unnoticed.

I want to test the function on its own instead of building more properties by hand. The property reader returns the integer it finds, and a bound is a separate matter from byte order or padding. A failure in a direct test then points straight at the limit. GDK_SCALE probably goes through the same function, but checking it that way would tie the result to text parsing as well. A table of cases with a SCOPED_TRACE for each setting suits this, because every case is one number in and one number out.

The cases that matter are the ones next to the limits. MAX_DESKTOP_SCALE is 8, so 7 and 8 must come back unchanged, while 9 must become 8. At the lower end, 1 stays 1, and both 0 and -1 become 1. I also include 2 as an ordinary scale, and 96 and -96 as values far outside the range. Writing the upper cases in terms of MAX_DESKTOP_SCALE keeps them at the limit if that constant ever changes.

Today a usable_scale that returned 9 for a setting of 9 would break no direct check; with the new case it fails, because 8 is expected. Likewise, a setting of 0 is now pinned to 1. The expectations follow from the declared contract, so the program itself needs no change. The opening comment should also mention this third subject, since it otherwise describes only the reading.

@@ -2,7 +2,8 @@
  * Tests how the desktop's window scale is read from its two sources: an XSETTINGS property and the
  * text of GDK_SCALE. Settings_property assembles the property's bytes by hand, setting by setting,
  * so the tests can choose the byte order, cut the data short or give a name the wrong type. The
- * reader must return nullopt when it finds no whole integer under the name.
+ * reader must return nullopt when it finds no whole integer under the name. An integer it does find
+ * may be no sensible scale, so usable_scale is tested for keeping one within the limits.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +147,21 @@
     }
 }
 
+TEST(DesktopScale, ADesktopsSettingIsHeldWithinTheScalesAWindowCanHave) {
+    struct Case {
+        long setting;
+        int scale;
+    };
+    // A setting within the limits is the scale itself; one outside them gives the nearer limit.
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {MAX_DESKTOP_SCALE - 1, MAX_DESKTOP_SCALE - 1},
+        {MAX_DESKTOP_SCALE, MAX_DESKTOP_SCALE}, {MAX_DESKTOP_SCALE + 1, MAX_DESKTOP_SCALE},
+        {96, MAX_DESKTOP_SCALE}, {0, 1}, {-1, 1}, {-96, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setting));
+        EXPECT_EQ(usable_scale(c.setting), c.scale);
+    }
+}
+
 }  // namespace
